When several data files are open and one of them refuses a commit, CommitTrans still commits the files that come after it. The error it raises does not say which file refused or what became of the others. A transaction is meant to hold on every file at once, so a refusal must stop the commit there and roll back the files not yet committed. When the outermost commit fails with several files open, the error text should also name the refusing file, the files committed before it and those rolled back. The error number, and the text with a single file open, stay as they are.

CommitTrans takes the level off g_level and then calls releaseSavepoint(level) on each connection in turn. When a connection raises a CwlError, its own savepoint is rolled back, the first error is kept in failure, and the loop goes on to the next connection. The kept error is thrown only after afterLevelClosed. So a refusal by one file has no influence on the files after it: they are still asked to commit, and normally they do.

That contradicts the comment at the top of the file, which says that a record operation and the balance upkeep inside it commit or roll back together, on every file at once. Files committed before the refusal cannot be recalled, because the outermost commit is where a write reaches the disk. The files after it are different: at the moment of the refusal their savepoints are still open, and the present loop gives up a rollback that is still possible.

Take three open files, /a, /b and /c, at level 1, where /b refuses with 3043. Today /a is committed, /b is rolled back, /c is committed, and the caller gets the 3043 error exactly as /b raised it. With the change, /a is committed, /b is rolled back, and /c is rolled back without being asked to commit. The caller still gets 3043, but after the original description come three lines: the commit was refused by /b, any changes already committed are kept in /a, and any changes were rolled back in /c.

Rolling back the remaining files is the smallest step that gets closer to the promise. A real two-phase commit over separate SQLite files would need support from the connections, which this file cannot add. Asking pathState on every connection before the first release looks tempting, but it would only foresee an overwritten file and not a failing disk. It could also stop a transaction because of an open file that the transaction never wrote to, and nothing refuses that for certain today. I therefore keep the order of the connections and change only what happens once failure is set.

Since a file committed earlier stays committed, the error has to say so. Callers act on the error numbers, so commitRefused builds a new CwlError with cause.number() and extends only the description. The text of the cause comes first and unaltered, so whoever shows the message still leads with the actual reason. The file names come from path(), which is the path the connection was opened with and therefore the one a user recognises.

The wording needs some care, because CommitTrans does not know whether a given connection wrote anything in this transaction. Saying flatly that changes were saved in /a would be wrong if /a was merely open. The sentences therefore speak of any changes, which holds in both cases. A sentence whose list of files is empty is left out, so a refusal by the first of two files mentions no kept changes at all.

With a single file open, both lists are empty when that file refuses, and commitRefused returns the cause as it is. For example, one open file that refuses with 3046 gives the same number and the same description before and after. This is probably the usual situation for the record operations that wrap their work in a Transaction and call commit on it, so they should notice no difference.

Nested levels need a separate decision. Above level 1 a release only merges the savepoint into the enclosing one, so a sentence about committed changes would be false, and commitRefused returns the plain cause there. The remaining connections are still rolled back at that level. A connection released before the refusal keeps its part inside the enclosing transaction, as it does today, and that part is undone when the enclosing level is rolled back. A caller that gets this error should therefore let the outer transaction fail too.

One more consequence is that only one refusal can occur per commit. If both /b and /c would refuse, today both are asked and the error of /c is dropped because failure is already set. Now /c is not asked, and the error raised is still the one from /b. Every connection has either released or rolled back the level before afterLevelClosed runs, so the level is closed everywhere even after a refusal. I note that at the call in Transaction::commit, because it explains why nothing has to be rolled back after a failed CommitTrans.

A test should open three files, write to each in one transaction and make the second refuse its commit. It should then check that the first file has its row, that the other two do not, that the number is that of the refusal, and that each path stands in the right sentence. A second test with one file should compare the whole description with the plain cause. Both should also check that Level() is 0 afterwards and that a new transaction commits.

@@ -2,10 +2,12 @@
 // that a record operation's transaction and the balance upkeep's inside it commit or roll back
 // together, on every file at once. Level 0 is no transaction; the outermost commit is where a
 // write reaches the disk, and where a connection checks that its file is still where it was
-// opened.
+// opened. When a file refuses the commit, the files not yet committed are rolled back with it;
+// those committed before it cannot be called back, and the error names them.
 #include "db/connectionregistry.h"
 #include "db/databaseimpl.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace db {
@@ -18,6 +20,28 @@
 {
     detail::raise(Err::NoTransaction, QStringLiteral("You tried to commit or roll back a transaction without "
                                                      "first beginning a transaction."));
+}
+
+// Adds a line to an error's text: the sentence and the files it is true of. Nothing without files.
+void addFiles(QString &text, const QString &sentence, const QStringList &files)
+{
+    if (!files.isEmpty())
+        text += QStringLiteral("\n") + sentence + QStringLiteral(" ") + files.join(QStringLiteral(", "));
+}
+
+// What a refused commit raises. The number stays that of the refusal, which callers act on. When
+// the outermost commit covered other files too, the text goes on to say how each file stands.
+CwlError commitRefused(const CwlError &cause, int level, const QString &refusedBy,
+                       const QStringList &committed, const QStringList &rolledBack)
+{
+    // Inside another transaction nothing is on the disk yet; a single file needs no naming.
+    if (level > 1 || (committed.isEmpty() && rolledBack.isEmpty()))
+        return cause;
+    QString text = cause.description();
+    addFiles(text, QStringLiteral("The commit was refused by:"), {refusedBy});
+    addFiles(text, QStringLiteral("Any changes already committed are kept in:"), committed);
+    addFiles(text, QStringLiteral("Any changes were rolled back in:"), rolledBack);
+    return CwlError(cause.number(), text);
 }
 
 void afterLevelClosed()
@@ -53,18 +77,28 @@
         raiseNoTransaction();
     const int level = g_level--;
     std::optional<CwlError> failure;
+    QString refusedBy;
+    QStringList committed;
+    QStringList rolledBack;
     for (detail::Connection *c : detail::ConnectionRegistry::instance().connections()) {
+        if (failure) {
+            // One file refused: those after it do not keep their part of the transaction.
+            c->rollbackSavepoint(level);
+            rolledBack.append(c->path());
+            continue;
+        }
         try {
             c->releaseSavepoint(level);
+            committed.append(c->path());
         } catch (const CwlError &e) {
             c->rollbackSavepoint(level);
-            if (!failure)
-                failure = e;
+            refusedBy = c->path();
+            failure = e;
         }
     }
     afterLevelClosed();
     if (failure)
-        throw *failure;
+        throw commitRefused(*failure, level, refusedBy, committed, rolledBack);
 }
 
 void Workspace::Rollback()
@@ -110,6 +144,7 @@
     // Levels begun inside this one and never finished are not part of what is committed.
     while (Workspace::Level() > m_level)
         Workspace::Rollback();
+    // A refused commit closes the level on every file too, so nothing is left to roll back here.
     Workspace::CommitTrans();
 }
 
